The `EyeAndHair` cases have two gaps at the edges of their input. A case that gives just one of the two stored codes is accepted, yet it runs against settings it does not describe and can pass wrongly. Also, an unknown code is tried only together with another unknown one. Half-filled cases should fail clearly, and an unknown eye or hair code should be checked beside a known partner.

`FollowTheStoredCodes` takes two optional codes but decides whether the settings are cleared from `c.eid` alone. The comment above that decision asks authors to leave both codes empty together, and nothing enforces it. Because `launchAs` receives `value_or(1)` for each code, a missing code silently becomes a stored 1 whenever the other one keeps the settings from being cleared.

Take a case with eye code 2 and no hair code that expects "0x0e8020" and "0xf7de9a". Under the present lines it launches with 2 and 1 and clears nothing, so the hair colour comes from a stored 1. The case probably passes, although it never exercises a missing hair code. The reverse, no eye code and hair code 4, launches with 1 and 4 and then clears the settings, so the 4 that the case names is gone before the chart opens. With the new assertion both cases stop before the launch, because `has_value()` differs between the two codes. A case with both codes, or with neither, goes on to the same launch and the same clearing as now.

I considered making half-filled cases work by clearing the settings and writing back the one code that is present. That would tie this test to the store's key names, and it would need a decision on what the app should show for a half-written profile, which these lines do not settle. Another way is to hold both codes in one optional pair, so that a half-filled case cannot be written at all. That means rewriting each existing row for a mistake that a single assertion reports well enough. I use `ASSERT_EQ` and not `EXPECT_EQ`, since the colour checks that follow mean nothing once the case itself is wrong.

The second gap lies in the values. The row with eye code 7 and hair code 0 expects "0x6563cd" and "0xf7de9a", and the row with no codes expects the same pair. An app that reset both colours as soon as either code was unknown would satisfy both rows. Pairing one unknown code with a known one separates the two behaviours: codes 7 and 4 must give "0x6563cd" and "0x960012", whereas a joint reset would give "0xf7de9a" for the hair. Likewise, codes 2 and 0 must keep "0x0e8020" for the eyes.

I leave out 7 with 1 and 1 with 0, because code 1 has the fallback colours itself and those rows could not tell the behaviours apart. The new rows reuse codes and colours that the suite probably already covers in other combinations, so the one new expectation is that eye and hair fall back independently. They get their own instantiation, `OneUnknownCode`, so that a failure there names the property that broke, and the existing rows keep their place and their test names.

@@ -49,10 +49,15 @@
 
 TEST_P(EyeAndHair, FollowTheStoredCodes) {
     const StoredCodes& c = GetParam();
+    // The settings are cleared as a whole, so a case gives both codes or neither. With only one of
+    // them the test would run on a stored 1 that the case does not name, or without the code that
+    // it does name.
+    ASSERT_EQ(c.eid.has_value(), c.hid.has_value()) << "a case needs both codes or neither";
+    const bool codesStored = c.eid.has_value();
     // A case without codes launches with 1 and 1, then clears the stored settings before the chart
-    // is opened. Only `eid` is tested for that, so such a case must leave both codes empty.
+    // is opened.
     launchAs(11, 2, c.eid.value_or(1), c.hid.value_or(1));
-    if (!c.eid) app().profileSettings->clear();
+    if (!codesStored) app().profileSettings->clear();
     test::openLook(f, 1);
     f.tap(kPreview);
     EXPECT_EQ(app().eyeColor, c.eye);
@@ -70,6 +75,16 @@
                                            StoredCodes{1, 3, "0x6563cd", "0x000000"},
                                            StoredCodes{7, 0, "0x6563cd", "0xf7de9a"},
                                            StoredCodes{std::nullopt, std::nullopt, "0x6563cd", "0xf7de9a"}));
+
+// An unknown code beside a known one: only the unknown one falls back to the colour of code 1, and
+// the other keeps its own. The known codes here are never 1, because its colours are the fallback
+// and would not show a reset of both.
+INSTANTIATE_TEST_SUITE_P(OneUnknownCode, EyeAndHair,
+                         ::testing::Values(StoredCodes{7, 2, "0x6563cd", "0x2d2917"},
+                                           StoredCodes{7, 3, "0x6563cd", "0x000000"},
+                                           StoredCodes{7, 4, "0x6563cd", "0x960012"},
+                                           StoredCodes{2, 0, "0x0e8020", "0xf7de9a"},
+                                           StoredCodes{3, 0, "0x5a4f29", "0xf7de9a"}));
 
 TEST_F(LooksTest, RegionsTakeTheirColoursAtOnceAndFaceAreasAfterTheSlide) {
     launchAs(21);
